The hero's weapons waste effort on things that are already dying. The target search picks the nearest tagged object even when it is dead and still in the scene, so a corpse close by hides a living enemy slightly further away. The mint freeze that can follow a hit is also handed to a thing which that hit has just killed. Dying things should be passed over as targets and should not be frozen. An object with several damageable parts counts as dying once all of them are dead, and objects without any stay valid targets. Vampirism and ricochet still follow a killing hit.

FindClosestTarget goes through the objects of each tag and keeps the one with the smallest distance. The only condition for becoming best is d < bestDistance, so the search looks at position and nothing else. An object whose health has run out but which is still in the scene, for instance while it plays a death animation, competes on equal terms with living ones. Since it also lowers bestDistance, it shuts out everything behind it.

Take a radius of 5 with a dying enemy at distance 1 and a living enemy at distance 3. Under the present lines the dying enemy passes 1 < 5 and becomes best, and the living one then fails 3 < 1 if it comes later, or is replaced if it came first. Either way the corpse is returned. HeroGun gets its target from this function with its attackRadius, so it probably keeps aiming at the corpse until the object leaves the scene. With the new condition the dying enemy is rejected without touching bestDistance, the living one passes 3 < 5, and it is returned whatever the order.

FollowUp has the same blind spot. The weapon deals its damage between RollDamage and FollowUp, so struck can already be dead when FollowUp runs. With the mint skill active and a draw of 1, the present code still calls DealHit with StatusKind::MintFreeze on it. Some receivers may ignore a status once they are dead, but that is left to each of them and would have to be checked one by one. It is simpler for the code that hands out the freeze not to send a pointless one.

Damageable already has the right question, IsDead, which is meant for callers that must not hit a dying thing. What needs care is whom to ask. The Damageable may sit on a parent of the tagged or struck object, and one object may carry two of them, such as a boss with two controllers. Asking just the first would write off a boss whose first controller is dead while the second is still fighting. I therefore walk up from the object to the first one that has any Damageable, and call it dying only when all the Damageables there are dead. That rule goes into a file-local helper, IsDying, so that the search and the freeze cannot drift apart.

An object with no Damageable on itself or on any parent has nothing to ask, and IsDying returns false for it. This keeps tagged objects without health as valid targets, exactly as the distance test alone treats them today. It is the safer default as well, because a missing answer should not make something impossible to target.

Filtering the scratch list before measuring would be another way, but it would query components on every tagged object in the scene. GetComponents returns a vector, so each query can allocate. I put IsDying after the distance comparison in the same condition, so only objects that would otherwise become the new best are asked. I also keep the comparison as d < bestDistance and do not invert it into an early continue. A NaN distance then still fails the test, and the strict bound and the tie rule stay as they are.

The order inside the mint branch matters too. The game has one seeded generator, and the same seed and inputs should give the same run. If a dead target skipped the draw, a killing hit would use one random number fewer than an ordinary hit and shift everything drawn after it. So I draw first and ask IsDying only when the draw is 1. When it is 2, 3 or 4, nothing is frozen, as now. When it is 1 and struck is dead, the present code sends a hit with amount 0 and status MintFreeze, and the new code sends none.

I leave vampirism and ricochet alone on purpose. Healing rewards the hit that landed, and the ricochet bullets start from the struck position and need nothing from the struck object's health. Making them depend on survival would weaken both skills on every kill. For callers the visible differences are that the search may now return a further object, or null when only dying things are within reach, and that a corpse gets no freeze. Null is already the answer for an empty neighbourhood, so HeroGun should cope with it, though this deserves a quick check.

Tests should pin down the search with a dying object at 1 and a living one at 3, in both creation orders, and with only the dying one present. They should also cover an object with one dead and one living Damageable, a dead Damageable on a parent, and a tagged object with none. For FollowUp, a seed whose draw is 1 should freeze a living target and leave a dead one alone, and the next number drawn afterwards should be equal in both cases.

@@ -2,7 +2,8 @@
  * Finds a target, turns a weapon's damage range into one hit and applies the skills that follow
  * it. Nothing is kept between calls: skills, bonus and multiplier are read from the stats store
  * each time, so a change counts from the next hit. The weapon itself deals the damage between
- * RollDamage and FollowUp.
+ * RollDamage and FollowUp, so what FollowUp is given may have died of the hit. A dying thing is
+ * neither picked as a target nor frozen; the other skills follow a killing hit like any other.
  */
 #include "game/abilities/HeroStrike.h"
 
@@ -14,12 +15,31 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "game/core/Damageable.h"
 #include "game/core/PlayerStatsSingleton.h"
 #include "game/skills/AbilitySkill.h"
 #include "game/skills/VampirismSkill.h"
 
 namespace game::strike {
+
+namespace {
+
+// Whether `o` is already dying, so that striking or freezing it makes no sense any more. The
+// answer comes from the first object, `o` itself or the nearest parent, that has a Damageable.
+// That object may carry several, such as a boss with two controllers: with one dead and one
+// alive it is still worth a hit, and it is dying only once all of them are dead. Where there is
+// no Damageable at all nothing can be dead, and the answer is no.
+bool IsDying(const engine::SceneObject& o) {
+    for (const engine::Transform* t = &o.GetTransform(); t; t = t->Parent()) {
+        const std::vector<Damageable*> parts = t->Owner().GetComponents<Damageable>();
+        if (parts.empty()) continue;
+        return std::all_of(parts.begin(), parts.end(), [](const Damageable* part) { return part->IsDead(); });
+    }
+    return false;
+}
+
+}  // namespace
 
 engine::SceneObject* FindClosestTarget(engine::Vec2 from, float radius, std::vector<engine::SceneObject*>& scratch) {
     static constexpr std::string_view kTags[3] = {"Enemy", "Boss", "Destructible"};
@@ -28,13 +48,16 @@
     engine::SceneObject* best = nullptr;
     // Starting at the radius lets one comparison test both reach and nearness. With radius 5, a
     // thing at exactly 5 is passed over; an enemy at 3 then beats a boss at 3 but loses to one at
-    // 2.9.
+    // 2.9. A dying thing leaves the distance as it is, so a corpse at 1 does not hide a living
+    // enemy at 3.
     float bestDistance = radius;
     for (std::string_view tag : kTags) {
         e->FindGameObjectsWithTag(tag, scratch);
         for (engine::SceneObject* o : scratch) {
             const float d = engine::Vec2::Distance(from, o->GetTransform().Position().xy());
-            if (d < bestDistance) {
+            // The distance is tested first: it is cheap, and it spares most objects the search
+            // for their Damageables.
+            if (d < bestDistance && !IsDying(*o)) {
                 bestDistance = d;
                 best = o;
             }
@@ -70,8 +93,12 @@
     PlayerStatsSingleton* stats = PlayerStatsSingleton::Instance();
     if (!stats) return;
     if (stats->vampirismSkill() && stats->vampirismSkill()->IsActive()) stats->RestoreHealth(heal);
-    if (stats->mintSkill() && stats->mintSkill()->IsActive() && engine::Random::Range(1, kMintFreezeChance + 1) == 1)
-        DealHit(struck, {.source = source, .status = StatusKind::MintFreeze});
+    if (stats->mintSkill() && stats->mintSkill()->IsActive()) {
+        // Drawn whether or not the struck thing still lives, so that a killing hit takes as many
+        // numbers from the seeded generator as any other.
+        const bool freeze = engine::Random::Range(1, kMintFreezeChance + 1) == 1;
+        if (freeze && !IsDying(struck)) DealHit(struck, {.source = source, .status = StatusKind::MintFreeze});
+    }
     if (stats->IsRicochetSkillActive() && ricochet) {
         const engine::Vec3 at = struck.GetTransform().Position();
         for (int i = 0; i < kRicochetCount; ++i)
